The log tests don't check text that LogWriter is still holding when the month changes, whether a line is unfinished or its write failed. Pin down that such text lands in the new month's file under the new month's stamp, so month-end log text cannot silently go astray.

LogWriter holds text in two situations: a message has not yet ended with a line feed, or an entry was due and could not be written. The month's file is chosen by date, so held text can outlive the month in which it arrived. The neighbouring expectations cover each half separately. A complete January line goes to Log2018_01.txt, and "first" and "partial second" share one entry stamped 03.10.2017 9:06:00.000, which is still October. Neither of these expectations combines held text with a new month, so a writer that fixed the file name when text first arrived could satisfy both.

The behaviour to expect follows from the class. appendEntry takes a single QDateTime and appends the prefix and all pending text to the month's file in one go, so the stamp and the file name should both come from the write that succeeds. I therefore only add tests and leave the program alone. I prefer two separate tests to longer versions of the existing ones, because an unfinished line and a failed entry are held for different reasons, and a failure should say which of them broke.

For the unfinished line, "begun " is written in October and "finished\r\n" at midnight on 1 November. Today nothing checks that sequence. The new test expects Log2017_11.txt to hold "01.11.2017 0:00:00.000  begun finished\r\n". It also expects "<no file>" for October, because a stray or empty October file would mean that a file was opened too early.

For the failed entry, a folder named Log2017_10.txt makes the October write return false. I leave that folder in place, so the November write can succeed only if it goes to a different file. The expected content is "01.11.2017 0:00:00.000  october\r\nnovember\r\n": one prefix, with the older text first. Reading the October name would add nothing here, since a folder occupies it throughout the test.

@@ -155,6 +155,18 @@
     EXPECT_EQ(logBytes("Log2018_01.txt"), "01.01.2018 0:00:00.000  january\r\n");
 }
 
+TEST_F(LogWriterTest, FilesALineUnderTheMonthOfItsLineFeed)
+{
+    // The text begins in October, but its line feed, and with it the entry, comes in November.
+    LogWriter log(folder());
+    ASSERT_TRUE(log.write("begun "));
+    m_clock.time = at(2017, 11, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(log.write("finished\r\n"));
+
+    EXPECT_EQ(logBytes("Log2017_10.txt"), "<no file>");
+    EXPECT_EQ(logBytes("Log2017_11.txt"), "01.11.2017 0:00:00.000  begun finished\r\n");
+}
+
 TEST_F(LogWriterTest, AppendsToAnExistingFile)
 {
     QFile file(QDir(folder()).filePath("Log2017_10.txt"));
@@ -186,6 +198,17 @@
     // After the folder is removed, both kept texts go out under a single prefix, using the time of
     // the successful write.
     EXPECT_EQ(logBytes(), "03.10.2017 9:06:00.000  first\r\npartial second\r\n");
+}
+
+TEST_F(LogWriterTest, WritesTheTextOfAFailedWriteToTheNextMonthsFile)
+{
+    // The folder blocks October's file throughout, so the kept text can only go to November's.
+    ASSERT_TRUE(QDir(folder()).mkdir("Log2017_10.txt"));
+    LogWriter log(folder());
+    EXPECT_FALSE(log.write("october\r\n"));
+    m_clock.time = at(2017, 11, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(log.write("november\r\n"));
+    EXPECT_EQ(logBytes("Log2017_11.txt"), "01.11.2017 0:00:00.000  october\r\nnovember\r\n");
 }
 
 TEST_F(LogWriterTest, AFullDiskAddsNoHalfEntryAndTheTextWaitsForTheNext)
